The pointer log in the interface tests counts presses, releases and overs, but it does not count when the pointer leaves. A widget or collider that never hears the pointer go, or hears it go twice, would therefore pass unnoticed. The tests should pin down leaving: once when the pointer moves off a widget or an uncovered collider, not while it stays there, and also when it crosses straight onto an overlapping widget. A collider behind a blocker or an unusable button should hear neither hovering nor leaving. Scripts that highlight things under the pointer depend on this.

`PointerLog` is the component these tests attach to an object to find out what it hears. It overrides `OnPointerPress`, `OnPointerRelease` and `OnPointerOver`, and each override increments a counter. `Component` also declares `OnPointerLeave`, and the comment on `UiPointer` says that a widget hears the same hooks as a world collider, leave included. The log ignores that hook, so no check based on it can notice a missing or repeated leave.

The gap matters because over and leave belong together. A script that lights something up in the over hook needs the leave hook to put the light out. If leave never arrives, the object stays lit. If it arrives while the pointer is still there, the object flickers. The three existing counters look the same in both situations.

I extend `PointerLog` with a fourth counter, `leaves`, in the same style as the other three. A second logging class just for hovering would split one job in two, and the objects under test would then need both components. `Selectable::IsHovered` is no substitute, because it describes a button's own state. The object here may be a plain picture or a square with a collider, and neither of those has that state.

The existing blocker case compares `presses` and `releases` after a press and a release at the window's centre. I let it go on with two more moves. The first goes to (660, 370), which is still on the square, and the second goes to (900, 600), which is off it. The camera shows 12 world units across 1280 pixels, so a square 2 units wide reaches about 106.7 pixels from the centre, and its right edge is at about x 746.7. Both points are far enough from that edge for rounding not to matter.

Take the situation where nothing is in front, so `worldHears` is true. Today the checks give one press and one release and stop there. With the new moves, `overs` must be above 0 and `leaves` must be 0 after (660, 370), and `leaves` must be 1 after (900, 600). When a blocker takes the pointer, `overs` and `leaves` both stay at 0 through the same moves. A collider that never had the pointer must not be told that it has gone.

The unusable button needs the same treatment. The present lines check that the collider behind it gets no press and that the button reports the `Disabled` state. They would still pass if the collider were hovered through the button. I move the pointer to (900, 600) after those checks and expect both `overs` and `leaves` to be 0. Doing this after the state check means that check still runs with the pointer where the click left it.

For the picture on the world canvas, the present checks end with at least three overs and with `PointerOverInterface` being true. I add that `leaves` is 0 at that moment, so the press and the release have not counted as leaving. Then the pointer moves to (100, 100) and `leaves` must be 1. The interface must also let go of the pointer there, because the picture no longer lies under it. One more move, to (120, 100), must leave the count at 1, which catches a hook that runs on every frame away from the widget.

None of these cases involves two widgets, and the step from one to the other is where such bookkeeping can easily go wrong. I therefore add a test with two overlapping pictures. The back one covers x 100 to 300 and the front one x 250 to 450, and both cover y 150 to 250. The front one is made later, so it should take the pointer in the strip they share, as the later sibling does in hit testing.

The interesting step goes from (200, 210) to (270, 200). The second point is still inside the back picture's rectangle, but the front picture is over it. The back picture must hear one leave, and the front one must hear over in the same frame. An implementation that decided leaving by the old rectangle alone would keep the back picture hovered and fail here. Moving back to (200, 200) gives the front picture its first leave, and moving off to (200, 600) gives the back picture its second.

I compare leaves as running totals, because leaving is a single event and a repeat must show up. For overs I only ask whether the hook ran during the step, so the two `overs` counters are set to 0 before each move. The existing check on the world canvas uses at least three rather than exactly three, and I keep the same caution. The exact number of over calls per frame is not what these tests are about.

I leave some situations out on purpose. One is a drag that leaves the widget with the button held, and another is a finger lifted after a tap. A third is a pointer that slides from the battlefield onto a widget in front of it. In each of them the moment at which the leave hook runs probably depends on details of the pointer code that would have to be checked first, and the checks I add do not need them.

Nothing outside the tests has to change, since `OnPointerLeave` is already declared as a virtual hook and the moves use the fixture's `MoveTo`. The existing checks all stay as they are and run before the moves I add to their cases. The comment at the top of the file lists the subjects of the tests, so it should mention the hover hooks as well.

@@ -1,5 +1,6 @@
 // The interface: canvas scaling, rectangle layout, world positions of widgets, which widget the
-// pointer hits, blockers in front of the battlefield, buttons, scripted button lookup and drawing.
+// pointer hits, blockers in front of the battlefield, buttons, the hover hooks, scripted button
+// lookup and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,11 @@
     void OnPointerPress() override { ++presses; }
     void OnPointerRelease() override { ++releases; }
     void OnPointerOver() override { ++overs; }
+    void OnPointerLeave() override { ++leaves; }
     int presses = 0;
     int releases = 0;
     int overs = 0;
+    int leaves = 0;
 };
 
 }  // namespace
@@ -358,6 +361,14 @@
         Release({640, 360});
         EXPECT_EQ(world->presses, c.worldHears ? 1 : 0) << c.what;
         EXPECT_EQ(world->releases, c.worldHears ? 1 : 0) << c.what;
+        // Still on the square, now with the button up: the pointer hovers and has not left.
+        MoveTo({660, 370});
+        EXPECT_EQ(world->overs > 0, c.worldHears) << c.what;
+        EXPECT_EQ(world->leaves, 0) << c.what;
+        // The square ends at about x 746.7, so this point is off it. A collider that never had the
+        // pointer must not hear it leave.
+        MoveTo({900, 600});
+        EXPECT_EQ(world->leaves, c.worldHears ? 1 : 0) << c.what;
     }
 }
 
@@ -454,6 +465,11 @@
         // window's centre.
         EXPECT_EQ(world->presses, 0) << c.what;  // its picture is still in front of the battlefield
         EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled) << c.what;
+        // The collider was not hovered through the button, so it hears nothing when the pointer
+        // moves away either.
+        MoveTo({900, 600});
+        EXPECT_EQ(world->overs, 0) << c.what;
+        EXPECT_EQ(world->leaves, 0) << c.what;
     }
 }
 
@@ -499,6 +515,46 @@
     // The pointer is still on the button after the release, but no sprite was set for that state,
     // so the face falls back to its own sprite. This image has none, hence null.
     EXPECT_EQ(face->ShownSprite(), nullptr);
+}
+
+// The over hook goes to the widget that has the pointer, and the leave hook runs once when it
+// loses the pointer, also when another widget takes it in the same frame.
+TEST_F(UiTest, OverAndLeaveHooksFollowThePointerBetweenWidgets) {
+    PointerLog* back = nullptr;
+    PointerLog* front = nullptr;
+    Build([&](Scene& s) {
+        GameObject& c = MakeCanvas(s);
+        // The back picture covers x 100 to 300 and the front one x 250 to 450, both y 150 to 250.
+        // The front one is made later and so takes the pointer in the strip they share.
+        back = &MakeImage(s, c, "back", {200, 200}, {200, 100}).gameObject().AddComponent<PointerLog>();
+        front = &MakeImage(s, c, "front", {350, 200}, {200, 100}).gameObject().AddComponent<PointerLog>();
+    });
+    struct Step {
+        const char* what;
+        Vec2 at;
+        bool overBack, overFront;     // heard in this step
+        int backLeaves, frontLeaves;  // totals since the start
+    };
+    const std::vector<Step> steps = {
+        {"beside both", {600, 600}, false, false, 0, 0},
+        {"onto the back one", {150, 200}, true, false, 0, 0},
+        {"moving on it", {200, 210}, true, false, 0, 0},
+        // Still inside the back picture's rectangle, but the front one is over it here.
+        {"into the overlap", {270, 200}, false, true, 1, 0},
+        {"along the front one", {400, 200}, false, true, 1, 0},
+        {"to the back one again", {200, 200}, true, false, 1, 1},
+        {"off both", {200, 600}, false, false, 2, 1},
+        {"still off both", {600, 600}, false, false, 2, 1},
+    };
+    for (const Step& st : steps) {
+        back->overs = 0;
+        front->overs = 0;
+        MoveTo(st.at);
+        EXPECT_EQ(back->overs > 0, st.overBack) << st.what;
+        EXPECT_EQ(front->overs > 0, st.overFront) << st.what;
+        EXPECT_EQ(back->leaves, st.backLeaves) << st.what;
+        EXPECT_EQ(front->leaves, st.frontLeaves) << st.what;
+    }
 }
 
 TEST_F(UiTest, WidgetsHearTheColliderHooksToo) {
@@ -529,6 +585,14 @@
     // Widgets on a world canvas count as interface too, so they hold the pointer back from the
     // battlefield just as screen widgets do.
     EXPECT_TRUE(Input::PointerOverInterface());
+    // Pressing and releasing on the picture is not leaving it; moving off it is.
+    EXPECT_EQ(pick->leaves, 0);
+    MoveTo({100, 100});
+    EXPECT_EQ(pick->leaves, 1);
+    EXPECT_FALSE(Input::PointerOverInterface());
+    // The hook runs once, not in every frame the pointer spends elsewhere.
+    MoveTo({120, 100});
+    EXPECT_EQ(pick->leaves, 1);
 }
 
 TEST_F(UiTest, FindButtonReadsCaptionsAndSkipsWhatCannotBeClicked) {
